When a pupil's answer in the practice page is judged unexpectedly, the browser console offers nothing to explain it. A key typed quickly can arrive from the cell that was asked a moment earlier, and an arrow that meets no ask disappears without a trace. Please have the practice leave a debug-level console line for each tap, button press, arrow and key typed in a worksheet cell. The line should say what arrived and from which element, which ask it met, what came of it, and where the practice stands afterwards. What the pupil sees and hears must stay the same.

Dispatch is where the page's events meet the practice flow, and it decides silently. A tap on the asked row goes to ChoosePlace, a key from a worksheet cell goes to AnswerKey, and an arrow goes to MoveChoice. In the first two cases the verdict is passed straight into Answered, so the event that produced it and the ask it was judged against are recorded nowhere.

The key case is the one that most needs a trace. The condition there only checks that some ask is current and that the event comes from a cell. It does not require that cell to be the asked one. The comment above it explains why: keys arrive in the order they were typed and belong to the current ask. That rule is right, but it means a digit can be judged against a different cell from the one that had the focus, and someone investigating a surprising "wrong" has no way to see it.

Take a concrete case. The fourth of twelve asks is a digit in Label7(3), and the key 53 arrives from Label7(2). Today the key goes to AnswerKey and only the verdict comes out. With the new lines, assuming the digit is wrong, the console also gets "practice: key 53 from Label7(2) at ask 4 of 12 (digit in Label7(3)): wrong; now ask 4 of 12 (digit in Label7(3))". The two element names differ, so the late key is plain to see.

The second gap is the arrow. When no ask is current, or the event does not come from a cell, the Move case does nothing at all. I give that condition an else branch whose only effect is to report the arrow as dropped. An arrow with code 1 from Label11(0) before any ask then yields "practice: arrow 1 from Label11(0) at no ask: dropped; now no ask", where today it yields nothing.

The order of reading matters. A right answer makes the next ask current, so if I describe the ask after calling the flow, the line blames the wrong one. EventMet therefore builds its text before the call, and LogOutcome reads the flow again afterwards for the "now" part. Having both ends in one line also explains a take-back. A Backspace, code 8, comes back from AnswerKey as Ignored, which I word as "no answer", but the line still shows the practice going from ask 4 to ask 3.

I considered putting the line inside Answered, since both answer paths go through it. It receives only the verdict, though, and by then the flow has already moved on. Giving it the event and the former ask would change its declaration for the sake of a diagnostic. Writing the line in Dispatch, between the flow's call and Answered, keeps that signature alone and puts the record where the event is still at hand.

For the asks themselves I rely on what the flow already exposes. WrittenCount is the current ask's number counted from zero, so AskName adds one to make it read naturally against AskCount. AskElement gives the cell the answer belongs in, and for a point or a strike it is the cell of the place chosen so far. That means an arrow's effect shows as a change of element between the two halves of the line, and I don't need to print the chosen place separately. Without a current ask, AskName separates a finished practice from one that has not begun.

Buttons matter as well, because "=" and the clearing button change which ask is current. The click that falls through to flow.Click gets its own line, worded "handed to the board". A handler behind a button may pause and take further events before it returns, so the lines of those nested events can appear ahead of the button's own line. I accept that: each line names its own event and the ask that event met, so it still reads correctly alone.

Keys that do not come from a worksheet cell stay out of the log. They are ordinary typing in the entry fields, they go to KeyPress as before, and recording each one would bury the useful lines. A key from a cell while no ask is current is different, because someone expected it to count. It gets a line saying "not an answer", and then it still goes to KeyPress exactly as it does today.

To reach the console I add one more EM_JS function beside the others, JsPracticeLog, which passes its text through FomiruPage.textOf like its neighbours and calls console.debug. The debug level suits this: the lines are not warnings, and a console can filter them out. The lines are plain English and go nowhere near the page's live region, so a screen reader is not told anything new. They contain the pupil's key codes, but they stay in that browser's own console.

The behaviour around the log must not shift. ChoosePlace and AnswerKey are still called exactly once, and their verdict is held in a local before it goes to Answered. MoveChoice is called under the same condition as before. Everything the log reads comes through const accessors, so writing a line cannot alter the practice. The only cost is building a few short strings for each press or key, which is negligible at the speed of a child's hands.

A browser test can replace console.debug and collect the lines. It should pin that a key from a cell other than the asked one names both cells, that a right answer shows the old ask before the verdict and the new one after it, and that an arrow with no ask reads "dropped". It should also check that typing in an entry field adds no line. If any existing page test fails on every console message rather than on errors alone, it would need a look; I expect such tests to watch for errors only, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
     FomiruPage.practiceKeysOn(Array.from(HEAP32.subarray(on >> 2, (on >> 2) + count)));
 });
 
+// A line in the browser's console, at the debug level, which the console
+// can filter out.
+EM_JS(void, JsPracticeLog, (const char* text, int bytes), {
+    console.debug(FomiruPage.textOf(HEAPU8, text, bytes));
+});
+
 // clang-format on
 
 enum MarkCode : int { kWrongCode = 1, kHintCode = 2 };
@@ -61,6 +68,62 @@
 bool IsCell(ElementId id)
 {
     return std::find(kCellElements.begin(), kCellElements.end(), id.element) != kCellElements.end();
+}
+
+const char* AskKindName(AskKind kind)
+{
+    switch (kind) {
+    case AskKind::Digit:
+        return "digit";
+    case AskKind::Point:
+        return "point";
+    case AskKind::Strike:
+        return "strike";
+    }
+    return "unknown";
+}
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Right:
+        return "right";
+    case Verdict::Wrong:
+        return "wrong";
+    case Verdict::Hinted:
+        return "wrong again, hinted";
+    case Verdict::Ignored:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+// The current ask as the log names it: its number, counted from 1, its
+// kind and the element it is answered in.
+std::string AskName(const PracticeFlow& flow)
+{
+    const PracticeSheet& sheet = flow.Sheet();
+    const PracticeAsk* ask = sheet.CurrentAsk();
+    const std::optional<ElementId> asked = flow.AskElement();
+    if (ask == nullptr || !asked) {
+        return sheet.Finished() ? "the finished practice" : "no ask";
+    }
+    return "ask " + std::to_string(sheet.WrittenCount() + 1) + " of " + std::to_string(sheet.AskCount()) + " (" +
+           AskKindName(ask->kind) + " in " + ElementName(*asked) + ")";
+}
+
+// An event and the ask it meets, for the log: taken before the flow
+// handles the event, since an answer moves the practice to the next ask.
+std::string EventMet(const std::string& what, const PageEvent& event, const PracticeFlow& flow)
+{
+    return what + " from " + ElementName(event.id) + " at " + AskName(flow);
+}
+
+// Logs what came of the event and the ask the practice stands at now.
+void LogOutcome(const std::string& met, const std::string& outcome, const PracticeFlow& flow)
+{
+    const std::string line = "practice: " + met + ": " + outcome + "; now " + AskName(flow);
+    JsPracticeLog(line.data(), static_cast<int>(line.size()));
 }
 
 } // namespace
@@ -92,10 +155,15 @@
         // answers it; anything else is the board's.
         const PracticeAsk* ask = flow.Sheet().CurrentAsk();
         if (ask != nullptr && ask->kind != AskKind::Digit && event.id.element == kCellElements[RowIndex(ask->row)]) {
-            Answered(flow.ChoosePlace(event.id.index));
+            const std::string met = EventMet("tap", event, flow);
+            const Verdict verdict = flow.ChoosePlace(event.id.index);
+            LogOutcome(met, VerdictName(verdict), flow);
+            Answered(verdict);
             return;
         }
+        const std::string met = EventMet("click", event, flow);
         flow.Click(event.id);
+        LogOutcome(met, "handed to the board", flow);
         break;
     }
     case PageEventKind::Key:
@@ -106,8 +174,15 @@
         // so each is the current ask's, as in the window, which takes each
         // key before the next.
         if (flow.AskElement() && IsCell(event.id)) {
-            Answered(flow.AnswerKey(event.characterCode));
+            const std::string met = EventMet("key " + std::to_string(event.characterCode), event, flow);
+            const Verdict verdict = flow.AnswerKey(event.characterCode);
+            LogOutcome(met, VerdictName(verdict), flow);
+            Answered(verdict);
             return;
+        }
+        // The entry fields' keys are plain typing and are not logged.
+        if (IsCell(event.id)) {
+            LogOutcome(EventMet("key " + std::to_string(event.characterCode), event, flow), "not an answer", flow);
         }
         flow.KeyPress(event.id, event.characterCode);
         break;
@@ -124,7 +199,11 @@
     case PageEventKind::Move:
         // As a key: the current ask's, whichever cell had the focus then.
         if (flow.AskElement() && IsCell(event.id)) {
+            const std::string met = EventMet("arrow " + std::to_string(event.characterCode), event, flow);
             flow.MoveChoice(event.characterCode);
+            LogOutcome(met, "taken", flow);
+        } else {
+            LogOutcome(EventMet("arrow " + std::to_string(event.characterCode), event, flow), "dropped", flow);
         }
         break;
     case PageEventKind::None:
